The JSON builders for letter strings and strategy predictions spell objects as nested braces that read like arrays, so it is hard to see which value belongs to which key. Make the structure of those answers explicit and readable, with exactly the same JSON text.

marksJson for a letter string and predictionsJson both describe JSON objects as nested braced lists. nlohmann/json has to infer what such a list means: it becomes an object only if every element is itself a two-element list that starts with a string, and otherwise it becomes an array. The source never says "object". In predictionsJson the probabilities object sits inside the prediction object, which in turn sits inside the push_back call, so its line ends in a run of closing braces that the reader has to count. A slip such as leaving out one value would still compile and would silently turn the object into an array.

I prefer to assign each member by key on a named ordered_json value. The first assignment through operator[] turns a null value into an object, so the kind of each value follows from how it is written, and each key stands beside its value. Wrapping the same lists in ordered_json::object would also state the kind, but it would add another layer of nesting to the expressions that are already hardest to read. The marksJson overload that takes Mark values is not part of this work.

The text must not change, because tests feed these bodies to the scripted server and key order is part of the result. ordered_json keeps insertion order, so I assign the members in the order in which the lists name them now. The outer containers stay explicit arrays, so an empty strategy list still gives an empty nextPredictions array rather than null, and history remains an explicit empty array.

For shoe "s" and letters "BT", the first mark is {"DataX":"s","DataY":"1","Type":"Banker","Text":"B"} under both the present and the new lines. For the single strategy "a" with player 0.25, both give {"nextPredictions":[{"strategy":"a","probabilities":{"Player":0.25,"Banker":0.75}}],"history":[]}. A test of the builders should pin down those exact strings, together with the result for an empty strategy list.

@@ -38,10 +38,12 @@
     // For shoe s and letters "BT" this gives {s, "1", Banker, B} then {s, "2", Tie, T}; positions
     // are strings counting from 1.
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        array.push_back({{"DataX", shoe.toStdString()},
-                         {"DataY", std::to_string(i + 1)},
-                         {"Type", wordOf(letters[i])},
-                         {"Text", QString(letters[i]).toStdString()}});
+        nlohmann::ordered_json mark;
+        mark["DataX"] = shoe.toStdString();
+        mark["DataY"] = std::to_string(i + 1);
+        mark["Type"] = wordOf(letters[i]);
+        mark["Text"] = QString(letters[i]).toStdString();
+        array.push_back(std::move(mark));
     }
     return QByteArray::fromStdString(array.dump());
 }
@@ -58,12 +60,16 @@
 QByteArray predictionsJson(const QStringList& strategies, double player) {
     nlohmann::ordered_json next = nlohmann::ordered_json::array();
     for (const QString& strategy : strategies) {
-        next.push_back({{"strategy", strategy.toStdString()},
-                        {"probabilities", {{"Player", player}, {"Banker", 1.0 - player}}}});
+        nlohmann::ordered_json prediction;
+        prediction["strategy"] = strategy.toStdString();
+        prediction["probabilities"]["Player"] = player;
+        prediction["probabilities"]["Banker"] = 1.0 - player;
+        next.push_back(std::move(prediction));
     }
-    return QByteArray::fromStdString(
-        nlohmann::ordered_json{{"nextPredictions", next}, {"history", nlohmann::ordered_json::array()}}
-            .dump());
+    nlohmann::ordered_json answer;
+    answer["nextPredictions"] = std::move(next);
+    answer["history"] = nlohmann::ordered_json::array();
+    return QByteArray::fromStdString(answer.dump());
 }
 
 ProviderFixture::ProviderFixture()
